In the output configuration dialog, the link between a rotation angle and its text is implicit: it rests on a key's position in a list and on a divisibility and range check that needs a comment to explain it. Make the pairing readable at a glance, with the same texts and drop-down order.

kRotationKeys holds four text keys and says nothing about angles. RotationText supplies the missing half with arithmetic: it rejects an angle that is not a multiple of 90, is below 0 or is above 270, and then uses angle / 90 as the index. To check that strFlip means 180, a reader has to count positions and divide. The three-part condition also protects the array access, which is why it carries a comment with worked examples.

I want each angle to stand next to its key in one table, with RotationText searching that table for an equal angle. No index is computed from the angle any more, so no range check is needed, and an unknown angle simply finds no entry. A switch inside RotationText would read just as well, but the drop-down in the click handler also needs the keys in order, so the keys would then exist twice. std::find_if would still need a comparison with the end iterator, so a short loop is plainer for four entries.

The results stay the same. For 180, the present code computes index 2 and returns the text of strFlip; the table search matches 180 in its third entry and returns the same text. For 45, the remainder check gives an empty string today, and the search finds no match and also returns an empty string. The values -90 and 360 pass the remainder check but fail the range check, and neither is in the table.

The table's order still matters. The drop-down is filled from it, and the selection that follows divides the stored rotation by 90 to get the entry. The table therefore has to stay in rising order in steps of 90, and I say so in a comment beside it. A test should pin down the texts for 0, 90, 180 and 270, the empty result for 45, -90 and 360, and the order of the four drop-down entries. RotationText sits in an unnamed namespace, so such a test probably has to go through the dialog.

@@ -28,18 +28,26 @@
 // once, without Apply. A list row and an index into the copy are the same number, so neither side
 // may be reordered alone.
 constexpr char kSection[] = "OutputConfigDlg";
-constexpr const char* kRotationKeys[4] = {"strNormal", "strLeftRotate", "strFlip", "strRightRotate"};
+
+// An angle and the key of its text. The table rises in steps of 90, because the drop-down is
+// filled in this order and converts between entry and angle by 90.
+struct RotationChoice {
+    int angle;
+    const char* key;
+};
+constexpr RotationChoice kRotations[] = {
+    {0, "strNormal"}, {90, "strLeftRotate"}, {180, "strFlip"}, {270, "strRightRotate"}};
 
 CString Text(const char* key) { return GetLanguageText(kSection, key); }
 
 // The rotation text of an angle; empty for an angle that is none of the four.
 CString RotationText(int angle)
 {
-    // Only 0, 90, 180 and 270 pass, which keeps the index below within 0 to 3: 270 / 90 is 3,
-    // while 45, -90 and 360 give an empty text.
-    if (angle % 90 != 0 || angle < 0 || angle > 270)
-        return CString();
-    return Text(kRotationKeys[angle / 90]);
+    for (const RotationChoice& choice : kRotations) {
+        if (choice.angle == angle)
+            return Text(choice.key);
+    }
+    return CString();
 }
 
 } // namespace
@@ -207,8 +215,8 @@
             ShowRotationCombo(row, click->iSubItem);
             // The texts go in by rising angle and the box does not sort, so entry and angle
             // convert by 90: a stored 180 selects entry 2, and picking entry 3 sends 270.
-            for (const char* key : kRotationKeys)
-                m_rotation.AddString(Text(key));
+            for (const RotationChoice& choice : kRotations)
+                m_rotation.AddString(Text(choice.key));
             m_rotation.ShowDropDown(TRUE);
             m_rotation.SetCurSel(m_ports->GetRotation(row) / 90);
         }
